The look test for the ad overlays takes pictures of the finished interstitial and the app-open ad but checks no colour in either. It does not look at the game after a card has gone, and it runs on a portrait screen only. A card that left part of the game uncovered, or something left behind after closing, could go unnoticed. The test should check that these cards and the half-watched video cover the canvas, and that the game and banner look right again after each one ends. It should also check the banner and an interstitial on a wide, letterboxed screen.

The walk through the overlays takes a picture at each stage, but two of the five pictures are not examined. Shoot returns the colour at a canvas point, and the calls for "ad_interstitial" and "ad_app_open" discard that value. The only interstitial check is EXPECT_NE(early, game), which looks at the centre of the countdown frame. A card that covered just a box in the middle of the canvas would therefore pass, and the app-open ad is not tested by colour at all.

Closing is just as loosely covered. After the first tap on "AdCloseButton" the test waits half a second and shows the app-open ad. After the second tap it starts the rewarded video straight away. No frame between the cards is drawn and read, so a backdrop that survived its card would not fail anything. The run also ends at half of the video, so the frame after the video's own end is not seen either.

The video bar has a subtler weakness. barStart and barEnd lie 400 units either side of the bar's position. On the 1080 by 1920 screen one canvas unit is one pixel, so for a bar centred at x = 0 the right-hand point becomes pixel column 940, which begins exactly where an 800-unit bar stops. That read probably lands on the card beside the bar, so it would not be the fill colour even if the bar were completely filled. The left point has no such problem, because column 140 is the first column inside the bar.

I keep both end points and add one in the middle of each half, 200 units in from each end. With the five-second video at half, the fill reaches roughly the bar's centre. The point at -200 must then be near 0xffc53d and the point at +200 must not be. A bar that was wrongly full would still pass the present check at +400 but would fail at +200. Quarter points also leave a wide margin, so the extra frame that Shoot advances does not matter.

For the frames without a card I want the same checks every time, so the existing banner assertions move into a fixture helper, ShootGameWithBanner, that takes the picture and then reads the points. It keeps the centre, the bottom edge at -955, the strip colour at -816 and the game colour at -806. It adds a point near each end of the strip, at x = -535 and 535, because the strip is meant to span the full width and the present checks go no further out than 300. Repeating the assertions after each card would be the alternative, but six copies would soon drift apart.

ShootCard is the counterpart for a full-screen card. It requires a colour other than the game's at the centre and at four outer points, x = ±520 with y = 920 and y = -790. The lower pair lies above the strip, whose top is at -810, so the banner cannot satisfy the check on the card's behalf. I compare against the game's colour rather than against a card colour, since the test has no reason to fix the card's design. For example, a card only 600 units wide passes today, whereas under the new check x = 520 would still read 0x3050c0 and fail.

I apply the coverage check once the two seconds before the close button have passed, and at the half-way point of the video. The countdown frame keeps its single check at the centre. It is the first frame after the show call, and whether a card is meant to be complete at its edges that early is a question I would rather not settle here.

Timing needs some care, because Shoot advances a frame each time. After closing a card I wait half a second before the picture, as the test already does after the interstitial, and that pause now follows the app-open ad too. For the video, 150 frames plus the half-way picture leave just under two and a half seconds to run, so a further three seconds pass the end comfortably. The simulated network documents that reaching the end closes the card, so the game and the strip are what should be on screen.

The screen shape deserves a case of its own, because every picture today uses 1080 by 1920, where the viewport's scale is one and its offset is zero. On a 1080 by 960 screen the canvas is drawn at half scale with a 270-pixel bar on either side. The canvas point (300, -816) then becomes pixel (690, 888) instead of (840, 1776), and -806 becomes row 883. The strip's top falls on row 885, so the two points still lie on opposite sides of it. I pick this size over a common desktop resolution because its scale and offset are exact, which keeps rounding out of the test.

That second test goes through the banner, an interstitial and its closing, which also sends the tap through the letterboxed mapping. It leaves out the app-open ad and the video, since they would mostly repeat the same geometry. The game and strip colours are now needed in several places, so they become named constants, and SetUp paints the field from the same constant that the checks compare against. The existing picture names stay, and the new frames get names of their own, so a folder of kept screenshots gains files without any being overwritten.

@@ -1,5 +1,5 @@
-// The overlays as drawn: each card, the video half-way and the banner, shot headless (kept in
-// TENFOLD_SCREENSHOT_DIR when it is set) and checked at a few points.
+// The overlays as drawn: each card, the video half-way, the banner, and the game again after each
+// card, shot headless (kept in TENFOLD_SCREENSHOT_DIR when it is set) and checked at a few points.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +19,9 @@
 // and PixelAt reads that drawn frame without advancing it.
 struct AdOverlayLookTest : adnet_test::AdNetworkTest {
     testing_support::TempDataFolder data{testing_support::TempDataFolder::InCurrentContext{}};
+    static constexpr unsigned GAME = 0x3050c0;     // the field that stands for the game
+    static constexpr unsigned STRIP = 0xf7f3e8;    // the banner strip
+    static constexpr unsigned WATCHED = 0xffc53d;  // the filled part of the video's bar
     std::string shots;
 
     void SetUp() override {
@@ -28,7 +31,7 @@
         shots = dir != nullptr ? dir : data.path();
         std::filesystem::create_directories(shots);
         // The game beneath: a mid-blue field, so every overlay shows against it.
-        canvas->FindDescendant("Beneath")->AddComponent<engine::Image>(nullptr, engine::Color::Hex(0x3050c0));
+        canvas->FindDescendant("Beneath")->AddComponent<engine::Image>(nullptr, engine::Color::Hex(GAME));
         std::string error;
         // A fatal failure here makes gtest skip the test body, so no pixel is read without a
         // renderer.
@@ -49,6 +52,28 @@
         const engine::Vec2 p = engine.viewport().CanvasToScreen(canvasPoint);
         return platform.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
     }
+
+    // Shoots a frame with no card up: the game, and the strip across the bottom edge.
+    void ShootGameWithBanner(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Shoot(name, {0, 0}), GAME) << "no card over the game";
+        // PixelAt reads the frame Shoot has just drawn, so these points and the shot agree. Strip
+        // colour at -816 and game colour at -806 pin the top edge between those two points.
+        EXPECT_PRED2(render_test::Near, PixelAt({-300, -955}), STRIP) << "the strip reaches the bottom edge";
+        EXPECT_PRED2(render_test::Near, PixelAt({300, -816}), STRIP) << "and its top";
+        EXPECT_PRED2(render_test::Near, PixelAt({-535, -830}), STRIP) << "and the left edge";
+        EXPECT_PRED2(render_test::Near, PixelAt({535, -830}), STRIP) << "and the right edge";
+        EXPECT_EQ(PixelAt({300, -806}), GAME) << "nothing above the strip";
+    }
+    // Shoots a full-screen card: the game shows neither at the centre nor towards the corners. The
+    // lower points lie above the strip, so the banner cannot stand in for the card.
+    void ShootCard(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(Shoot(name, {0, 0}), GAME) << "the centre";
+        for (const float x : {-520.f, 520.f}) {
+            for (const float y : {920.f, -790.f}) EXPECT_NE(PixelAt({x, y}), GAME) << x << ", " << y;
+        }
+    }
 };
 
 // Walks through the overlays in one run, closing each card before the next show, because a show is
@@ -59,26 +84,23 @@
     n.Initialize();
     n.ShowBanner(adnet::BannerPosition::Bottom, adnet::BannerType::Ordinary);
     Seconds(0.5);
-    const unsigned game = Shoot("ad_banner", {0, 0});
-    EXPECT_EQ(game, 0x3050c0u);
-    // PixelAt reads the frame Shoot has just drawn, so these points and the shot agree. Expecting
-    // strip colour at -816 and game colour at -806 pins the top edge to within ten canvas units.
-    EXPECT_PRED2(render_test::Near, PixelAt({-300, -955}), 0xf7f3e8u) << "the strip reaches the bottom edge";
-    EXPECT_PRED2(render_test::Near, PixelAt({300, -816}), 0xf7f3e8u) << "and its top";
-    EXPECT_EQ(PixelAt({300, -806}), game) << "nothing above the strip";
+    ShootGameWithBanner("ad_banner");
 
     n.ShowInterstitial(nullptr);
     const unsigned early = Shoot("ad_interstitial_countdown", {0, 0});
-    EXPECT_NE(early, game);
+    EXPECT_NE(early, GAME);
     // The close button appears only after the two-second delay, and TapNode below needs it.
     Seconds(2);
-    Shoot("ad_interstitial", {0, 0});
+    ShootCard("ad_interstitial");
     TapNode("AdCloseButton");
     Seconds(0.5);
+    ShootGameWithBanner("ad_interstitial_closed");
     n.ShowAppOpenAd(nullptr);
     Seconds(2);
-    Shoot("ad_app_open", {0, 0});
+    ShootCard("ad_app_open");
     TapNode("AdCloseButton");
+    Seconds(0.5);
+    ShootGameWithBanner("ad_app_open_closed");
 
     n.ShowRewardedVideo(nullptr);
     // Half of the five-second video: the left end of the bar should be filled and the right end,
@@ -86,9 +108,32 @@
     Seconds(2.5);
     const engine::Vec2 barStart = Find("RewardedProgressBar")->position().xy() - engine::Vec2{400, 0};
     const engine::Vec2 barEnd = Find("RewardedProgressBar")->position().xy() + engine::Vec2{400, 0};
-    Shoot("ad_rewarded_half", {0, 0});
-    EXPECT_PRED2(render_test::Near, PixelAt(barStart), 0xffc53du) << "the watched half of the bar";
-    EXPECT_FALSE(render_test::Near(PixelAt(barEnd), 0xffc53du)) << "the half still to come";
+    ShootCard("ad_rewarded_half");
+    // The middle of each half is read too, because barEnd lies on the very edge of the bar.
+    const engine::Vec2 quarter{200, 0};
+    EXPECT_PRED2(render_test::Near, PixelAt(barStart), WATCHED) << "the watched half of the bar";
+    EXPECT_PRED2(render_test::Near, PixelAt(barStart + quarter), WATCHED) << "the middle of the watched half";
+    EXPECT_FALSE(render_test::Near(PixelAt(barEnd), WATCHED)) << "the half still to come";
+    EXPECT_FALSE(render_test::Near(PixelAt(barEnd - quarter), WATCHED)) << "the middle of the half to come";
+    // The video closes its own card when it reaches the end.
+    Seconds(3);
+    ShootGameWithBanner("ad_rewarded_closed");
+}
+
+// A screen wider than the canvas: half scale, with a 270-pixel bar on either side.
+TEST_F(AdOverlayLookTest, BannerAndCardFillTheCanvasOnAWideScreen) {
+    platform.SetScreenSize({1080, 960});
+    auto& n = Make();
+    n.Initialize();
+    n.ShowBanner(adnet::BannerPosition::Bottom, adnet::BannerType::Ordinary);
+    Seconds(0.5);
+    ShootGameWithBanner("ad_wide_banner");
+    n.ShowInterstitial(nullptr);
+    Seconds(2);
+    ShootCard("ad_wide_interstitial");
+    TapNode("AdCloseButton");
+    Seconds(0.5);
+    ShootGameWithBanner("ad_wide_interstitial_closed");
 }
 
 }  // namespace
